The parse_hex tests stop at the list of messages in a failure. Nothing checks what a person at the terminal sees when a hexadecimal identifier is rejected, either alone or after a tool has put its own context on top. The inputs also leave out a prefixed value that is too large and a prefixed value with a bad digit. Please cover the printed error for the rejected inputs, with and without added context, and extend the inputs with prefixed values around the 32-bit limit. These are tests only; existing checks stay and the tools behave as before.

The parse_hex table compares `result.error().messages()` with the two strings "parse hex" and the expected cause. That settles the content of the chain, but a user never sees a vector of strings. A user sees what `render_run_error` makes of it, and the failure branch never passes a parse_hex error to that function. The two halves of this test file therefore do not meet on the most ordinary mistake, a mistyped identifier on the command line.

The need is for coverage, not for a repair. I have no reason to think that the printed text is wrong today. The header comment already states the layout: an "Error:" headline, then a "Caused by:" list indented four spaces, with numbers only when there are several causes. A parse_hex failure has exactly one cause below its context, so it belongs to the unnumbered form, and its text can be written down in full.

The simplest place for this check is the existing failure branch, next to the comparison of messages. Each rejected row then checks both the chain and its printed form, and a row that someone adds later gets both checks without extra work. I keep the comparison of messages, because it points at parse_hex when the chain is wrong, whereas a mismatch in the printed text alone could come from either function.

The expected text is the same for every row except for the cause, so I put it into a small helper, `printed_failure`, beside `HexCase`. It takes the cause and returns the headline "Error: parse hex", a blank line, "Caused by:" and the cause after four spaces. I do not want it to build a layout from an arbitrary list of messages. Such a helper would repeat the logic of `render_run_error`, numbering included, and could share its mistakes. One fixed form with one slot stays close to a literal.

Context on top is the second situation. The tools put context phrases above library errors, and a phrase above a parse_hex failure pushes "parse hex" down into the list. There are then two causes, and the list switches from the unnumbered form to numbers 0 and 1. I check this separately for the three reasons that the table distinguishes: the empty string, an invalid digit and a number that is too large. The context phrase in the test quotes the rejected text, as a tool might do, but the phrase is the test's own and claims nothing about the wording of a real tool.

One more test stacks two contexts over the failure for "-5". The outermost phrase becomes the headline, the inner phrase becomes cause 0, "parse hex" becomes cause 1 and "invalid digit found in string" becomes cause 2. This pins down the order as well as the numbering, which a single context shows less clearly. `context` can only be called on an rvalue, so both tests hold the result in a non-const variable and move it before calling `error()`.

The inputs have a gap of their own around the prefix. The table accepts "FFFFFFFF" and rejects "100000000", both without a prefix. The prefixed texts among the rejected rows are "0x", which has no digits, and "0X0x1F", which has a second prefix. I add "0xFFFFFFFF" as the largest accepted value with a prefix, and "0x100000000" and "0X123456789" as values above it. For bad digits I add "0xZZ" and "0x12g", so that the bad character stands once at the start and once after valid digits. On the accepted side, "ffffffff" covers the maximum in lower case and "0" covers the smallest value.

Take "0x100000000" as an example. Without its prefix it is the nine digits 100000000, one more than 0xFFFFFFFF, so it must fail for the same reason as the bare text. At present no row asks about it. With the new row, the test expects the messages "parse hex" and "number too large to fit in target type", and then the printed text "Error: parse hex", a blank line, "Caused by:" and the cause indented four spaces without a number. Under the context "file id '0x100000000'" that phrase is the headline, and the two messages follow as "0: parse hex" and "1: number too large to fit in target type".

I leave out texts whose result I would have to guess. One is eight valid digits followed by an invalid character. The row "123456789z" shows that overflow wins when the ninth digit is valid, but it does not say which reason wins when the ninth character is itself invalid. The answer depends on the order of two checks inside the parser, and a test should not fix that order by accident.

The rest is small. The helper takes a `std::string_view`, and the new tests use `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly. The header comment should also say that the printed form of parse_hex failures is covered, since it serves as the summary of these tests. No production code changes, so users of the tools notice nothing. If one of the new expectations fails, that is a finding about the parser or the renderer and should be looked at there, not answered by loosening the test.

@@ -1,9 +1,13 @@
 /*
  * Tests render_run_error's layout (an "Error:" headline, then a "Caused by:" list indented four
  * spaces, numbered only when there are several causes) and parse_hex's accepted inputs and failure
- * messages. Failures from parse_hex carry a "parse hex" context above the cause.
+ * messages. Failures from parse_hex carry a "parse hex" context above the cause; their printed form
+ * is checked too, both alone and with further contexts on top.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,11 @@
   std::string cause;
 };
 
+// The text printed for a parse_hex failure with no further context: its one cause is not numbered.
+std::string printed_failure(std::string_view cause) {
+  return fmt::format("Error: parse hex\n\nCaused by:\n    {}\n", cause);
+}
+
 TEST(ParseHex, PrefixesDigitsAndMessages) {
   // Going by these cases: an optional 0x or 0X prefix, one leading '+' and leading zeros are
   // accepted; a value over eight significant digits reports overflow, even before a trailing
@@ -67,6 +76,9 @@
       {"000000010", 0x10, ""},
       {"FFFFFFFF", 0xFFFFFFFF, ""},
       {"0x1A9B4", 0x1A9B4, ""},
+      {"0", 0x0, ""},
+      {"ffffffff", 0xFFFFFFFF, ""},
+      {"0xFFFFFFFF", 0xFFFFFFFF, ""},
       {"0x", std::nullopt, "cannot parse integer from empty string"},
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"0X0x1F", std::nullopt, "invalid digit found in string"},
@@ -77,6 +89,11 @@
       {"123456789", std::nullopt, "number too large to fit in target type"},
       {"100000000", std::nullopt, "number too large to fit in target type"},
       {"123456789z", std::nullopt, "number too large to fit in target type"},
+      // The same reasons apply to the digits after a prefix.
+      {"0x100000000", std::nullopt, "number too large to fit in target type"},
+      {"0X123456789", std::nullopt, "number too large to fit in target type"},
+      {"0xZZ", std::nullopt, "invalid digit found in string"},
+      {"0x12g", std::nullopt, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     const auto result = parse_hex(c.text);
@@ -87,9 +104,42 @@
       ASSERT_FALSE(result) << c.text;
       // Each failure gives exactly two messages: the "parse hex" context and the cause.
       EXPECT_EQ(result.error().messages(), (std::vector<std::string>{"parse hex", c.cause})) << c.text;
+      // The same two messages as a person at the terminal reads them.
+      EXPECT_EQ(render_run_error(result.error()), printed_failure(c.cause)) << c.text;
     }
   }
 }
 
+TEST(ParseHex, FailureUnderAContextIsNumbered) {
+  // A context on top makes "parse hex" a cause, so there are two causes, numbered 0 and 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0x", "cannot parse integer from empty string"},
+      {"0xZZ", "invalid digit found in string"},
+      {"0x100000000", "number too large to fit in target type"},
+  };
+  for (const auto& [text, cause] : cases) {
+    auto result = parse_hex(text);
+    ASSERT_FALSE(result) << text;
+    const RunError error = std::move(result).error().context(fmt::format("file id '{}'", text));
+    EXPECT_EQ(render_run_error(error),
+              fmt::format("Error: file id '{}'\n\nCaused by:\n"
+                          "    0: parse hex\n"
+                          "    1: {}\n",
+                          text, cause));
+  }
+}
+
+TEST(ParseHex, ContextsStackAboveTheFailure) {
+  auto result = parse_hex("-5");
+  ASSERT_FALSE(result);
+  // The last context added is the headline; the earlier one comes first among the causes.
+  const RunError error = std::move(result).error().context("file id '-5'").context("read arguments");
+  EXPECT_EQ(render_run_error(error),
+            "Error: read arguments\n\nCaused by:\n"
+            "    0: file id '-5'\n"
+            "    1: parse hex\n"
+            "    2: invalid digit found in string\n");
+}
+
 }  // namespace
 }  // namespace tarnvale::tools
